On the archive tab, the chart can be zoomed and scrolled only with its small buttons. The zoom-in button always keeps the left end of the window, so looking closely at a burst late in a session takes many clicks. The mouse wheel should work over the archive chart: turning it up or down zooms time in or out around the moment under the pointer, with Ctrl it scales the dose-rate axis, and with Shift it moves the window earlier or later. Wheel zooming should stop at about ten seconds and a hundred years. The buttons keep working as they do.

Today the archive chart is driven by push buttons alone. ConnectArchiveTab connects each BitBtn to its handler through the `on` helper, and after BitBtn10 it ends without connecting anything for the mouse. A wheel turn over Chart5 therefore reaches none of the program's axis logic.

The buttons are also a poor way to reach a detail late in a session. The archive header says that TimeZoomIn lowers the maximum by a tenth of the span, so the minimum stays and every zoom closes in on the start of the window. To look at something near the end, a person has to alternate zooming with scrolling. A wheel turn carries a pointer position, and that position tells which moment the person wants to keep in view.

I considered mapping the wheel straight onto TimeZoomIn and TimeZoomOut. That would be the shortest solution, but it would copy the left-anchored zoom and waste the pointer position. So plain zooming gets its own small function, TimeZoomAt, which takes the pointer's place as a share of the window, 0 at the start and 1 at the end. For scaling the dose rate and for moving along time the pointer adds nothing, so there I reuse ValueZoomIn, ValueZoomOut, TimeEarlier and TimeLater. Those wheel steps then match the button steps exactly.

A concrete case shows the difference. Take a window from 08:00 to 18:00 with the pointer at 16:00, which is a share of 0.8. At present a wheel notch changes no limit, and one zoom-in step of the button gives 08:00 to 17:00. With the wheel zoom, one notch up shrinks the ten-hour span to nine hours. The new minimum is 16:00 minus 0.8 of nine hours, which is 08:48, and the maximum is 17:48. The moment 16:00 is still at 0.8 of the window, so it does not slide away from the pointer.

Zooming out divides the span by the same factor that zooming in multiplies it by, instead of adding a tenth. One notch up followed by one notch down at the same place therefore returns to the starting window, apart from floating-point rounding. That matters more for a wheel than for a button, because people overshoot with a wheel and turn it back all the time.

The wheel also makes it easy to run far in either direction, so the zoom needs bounds. Zooming in is refused when the result would be narrower than ten seconds: an eleven-second window would become 9.9 seconds, so it stays as it is. Zooming out is refused when the result would be wider than 36525 days. Each bound is tested only in its own direction, because otherwise a window that is already outside a bound could not be brought back.

A window that is narrower than ten seconds, or that has no width at all, needs one more rule. Dividing a span of zero by any factor still gives zero, so zooming out would never leave it. For that reason an outward step gives at least ten seconds: a five-second window goes to ten seconds, not to about 5.6. A successful step also clears `automatic` on the time limits, since the window is then one a person chose and should not be fitted again behind their back.

To receive the wheel I use an event filter on the viewport of Chart5. Overriding wheelEvent would need a subclass of QChartView created where the tab is built, and an eventFilter override on TForm1 would need a new declaration in the form's header. A small QObject in the unnamed namespace avoids both. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is Chart5, so it is destroyed together with the chart and needs no cleanup of its own.

The pointer position has to be turned into a share of the plot, not of the widget, because the axis labels take room on the left. The position goes from the view to the scene and from there into the chart's coordinates, where plotArea is expressed. I clamp the result to 0 and 1, so a turn over the labels keeps the nearest end of the window fixed. If the plot has no width yet, the middle of the window serves as the anchor.

Wheels and touchpads do not all report whole notches. Qt defines a notch as 120 units of angleDelta, and a fine device may send three events of 40 units. The filter therefore adds up the units, takes whole steps out of the sum and keeps the remainder, dropping it when the direction reverses. An event worth several notches takes several steps but calls ApplyAxes only once. Some systems report a wheel turned with Shift as horizontal movement, so in that case I read the x component when y is zero.

The filter accepts every wheel event over the chart and consumes it, so nothing behind the chart scrolls at the same moment. All other events go on to the chart as before. When Ctrl and Shift are held together, Ctrl decides. For the chart, the comment at the top of the file mentions only the zoom and scroll buttons, so it has to name the wheel too.

A test can send QWheelEvent objects to Chart5->viewport() and read the range of Chart5Bottom. It should pin down that the time under the pointer stays in place, that up followed by down restores the window, and that three turns of 40 units equal one of 120. It should also check that Ctrl changes only Chart5Left and that Shift keeps the width of the time window. For the bounds, many notches in one direction should settle at a window no narrower than ten seconds, or no wider than a hundred years. Comparisons need a tolerance of a few milliseconds, because the limits are day-counts held as double.

@@ -1,9 +1,12 @@
 // The archive tab of the main window: download, session view and navigation, the
-// session text file, the erase button and the chart's zoom and scroll buttons.
+// session text file, the erase button, the chart's zoom and scroll buttons and the mouse
+// wheel over the chart.
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QList>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +96,32 @@
     return points;
 }
 
+// The wheel zooms the time window no further than these widths, in days.
+constexpr double kNarrowestWheelWindow = 10.0 / 86400.0;  // ten seconds
+constexpr double kWidestWheelWindow = 36525.0;            // a hundred years
+
+// Zooms the time window by one wheel step; the time at `share` of the window (0 its
+// start, 1 its end) stays where it is drawn.  A step out undoes a step in.  Returns
+// false, changing nothing, when the window would pass the width limit.
+bool TimeZoomAt(AxisLimits& a, double share, bool in) {
+    const double span = a.max - a.min;
+    const double factor = 1 - kChartStep;
+    const double wanted = in ? span * factor : std::max(span / factor, kNarrowestWheelWindow);
+    if (in ? wanted < kNarrowestWheelWindow : wanted > kWidestWheelWindow) return false;
+    a.min += share * (span - wanted);
+    a.max = a.min + wanted;
+    a.automatic = false;
+    return true;
+}
+
+// Where a position in the view lies across the chart's plot: 0 its left edge, 1 its right.
+double ShareOfPlot(const QChartView* view, const QPointF& position) {
+    const QRectF plot = view->chart()->plotArea();
+    if (!(plot.width() > 0)) return 0.5;
+    const double x = view->chart()->mapFromScene(view->mapToScene(position.toPoint())).x();
+    return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+}
+
 void EmptyCell(TStringGrid* grid, int col, int row) {
     if (QTableWidgetItem* it = grid->item(row, col); it && !it->text().isEmpty()) it->setText(QString());
 }
@@ -109,6 +138,47 @@
         rows.push_back({f.StringGrid8->Cell(0, r), f.StringGrid8->Cell(1, r), f.StringGrid8->Cell(2, r)});
     SaveSessionFile(Archive.CurrentSession, rows, QLocale::system());
 }
+
+// The mouse wheel over the archive chart: zooms time around the pointer, with Ctrl
+// scales the dose-rate axis, with Shift moves the window earlier (up) or later (down).
+class ChartWheel : public QObject {
+public:
+    explicit ChartWheel(TForm1& form) : QObject(form.Chart5), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        Turn(*static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& e) {
+        int turned = e.angleDelta().y();
+        // Some systems report a wheel turned with Shift as a sideways one.
+        if (turned == 0 && (e.modifiers() & Qt::ShiftModifier)) turned = e.angleDelta().x();
+        if (turned == 0) return;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        if ((turned > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turned;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        bool changed = false;
+        for (int i = 0; i < std::abs(steps); ++i) changed = Step(e, steps > 0) || changed;
+        if (changed) ApplyAxes(form_);
+    }
+
+    bool Step(const QWheelEvent& e, bool up) {
+        if (e.modifiers() & Qt::ControlModifier)
+            return up ? ValueZoomIn(ChartAxes.value) : ValueZoomOut(ChartAxes.value);
+        if (e.modifiers() & Qt::ShiftModifier)
+            return up ? TimeEarlier(ChartAxes.time) : TimeLater(ChartAxes.time);
+        return TimeZoomAt(ChartAxes.time, ShareOfPlot(form_.Chart5, e.position()), up);
+    }
+
+    TForm1& form_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 struct GridText {
     int col, row;
@@ -157,6 +227,7 @@
     on(BitBtn8, &TForm1::BitBtn8Click);
     on(BitBtn9, &TForm1::BitBtn9Click);
     on(BitBtn10, &TForm1::BitBtn10Click);
+    Chart5->viewport()->installEventFilter(new ChartWheel(*this));  // owned by Chart5
 }
 
 // ---------------------------------------------------------------- download
